When a fatal check stops BuildThroughItsSlotWritesTheImage early, the test leaves its input files in the temporary folder and may never free its packer object. The file names contain the process id, so later runs probably do not reuse the leftovers, and they pile up. That test should clean up its files and its packer however a check ends it, with its present checks unchanged.

BuildThroughItsSlotWritesTheImage writes a loader file and a notes file, has the module build an image from them, and removes all three paths in a loop at the very end. The packer is released by a direct call through the Free slot after Build. Both cleanups are ordinary statements in the test body, but a failing ASSERT returns from that body at once. Any fatal check placed before a cleanup statement therefore skips it.

Two cases show this. If Configure returns 0 instead of 1, the ASSERT_EQ returns there: the "-loader.bin" and "-notes.txt" files stay on disk, and Free is never called. If Build returns 0, the EXPECT_EQ lets the test continue and Free runs, but the image then probably does not exist, because the module deletes the file of a failed image. In that case fopen gives null, ASSERT_NE(in, nullptr) returns, and the two input files stay. These are the failures the test exists to catch, so cleanup is missing just when it matters. The names carry the process id, so a later run seldom overwrites what is left.

I tie both cleanups to object lifetime. BuildFiles derives the three paths from base and removes them in its destructor, while OwnedPacker is a unique_ptr whose deleter calls the Free slot. Repeating the cleanup before each ASSERT would be easy to forget with the next check, and turning the ASSERTs into EXPECTs would let the test run on with a null packer or a null FILE pointer. The deleter still goes through the object's own slot table, so the test continues to exercise Free as a C host would call it. I bind loader, file and image to the members of BuildFiles, so the statements that use those names keep their form.

Order matters in two places. The packer must still be freed before the image is read, as it is now, so I call packer.reset() where the direct Free call stands; the pointer is then null and its destructor does not free the object twice. On an early return, locals are destroyed in reverse order of declaration, so the packer goes first and the files after it. The image stream is closed right after the read, so it does not block the removal on Windows. If no image was written, std::remove simply fails for that path and its result is ignored, as in the present loop. The destructor loops over pointers to the strings, which avoids copying them there. Copying BuildFiles is disabled, because a copy would remove the same files a second time.

With the new code, a Configure result of 0 still fails the test at the same check, but the packer is freed and both input files are removed. A passing run makes the same slot calls in the same order and checks the same bytes of the image. I see no need for a separate test of the cleanup; forcing the Configure check to fail locally and looking in the temporary folder is enough to confirm it.

@@ -47,6 +47,25 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
+
+// A packer freed through its own slot when the test ends, also when an ASSERT ends it early.
+struct FreePacker {
+    void operator()(PackerObject* packer) const { packer->slots->Free(packer); }
+};
+using OwnedPacker = std::unique_ptr<PackerObject, FreePacker>;
+
+// The host files of one build, named after base and removed in the same way.
+struct BuildFiles {
+    explicit BuildFiles(const std::string& base)
+        : loader(base + "-loader.bin"), file(base + "-notes.txt"), image(base + "-user.img") {}
+    ~BuildFiles() {
+        for (const std::string* path : {&loader, &file, &image})
+            std::remove(path->c_str());
+    }
+    BuildFiles(const BuildFiles&) = delete;
+
+    const std::string loader, file, image;
+};
 
 class DllHost : public ::testing::Test {
   protected:
@@ -131,8 +150,8 @@
     ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
     const std::string base =
         std::string(temp) + "kt48-host-build-" + std::to_string(::GetCurrentProcessId());
-    const std::string loader = base + "-loader.bin", file = base + "-notes.txt",
-                      image = base + "-user.img";
+    const BuildFiles scratch(base);
+    const auto& [loader, file, image] = scratch;
     for (const auto& [path, text] :
          {std::make_pair(loader, "LOADER"), std::make_pair(file, "notes")}) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -140,13 +159,15 @@
         std::fputs(text, out);
         std::fclose(out);
     }
-    PackerObject* packer = NewPacker();
-    ASSERT_NE(packer, nullptr);
-    ASSERT_EQ(packer->slots->Configure(packer, 0, loader.c_str(), "", 2, 0, 0, "HOST", "", 0), 1);
+    OwnedPacker packer(NewPacker());
+    ASSERT_NE(packer.get(), nullptr);
+    ASSERT_EQ(
+        packer->slots->Configure(packer.get(), 0, loader.c_str(), "", 2, 0, 0, "HOST", "", 0), 1);
     const std::string list = file + '\0' + '\0';
-    ASSERT_EQ(packer->slots->AddUserFolder(packer, list.c_str(), "\\docs"), 1);
-    EXPECT_EQ(packer->slots->Build(packer, image.c_str(), ""), 1) << ErrorText(packer).second;
-    packer->slots->Free(packer);
+    ASSERT_EQ(packer->slots->AddUserFolder(packer.get(), list.c_str(), "\\docs"), 1);
+    EXPECT_EQ(packer->slots->Build(packer.get(), image.c_str(), ""), 1)
+        << ErrorText(packer.get()).second;
+    packer.reset(); // freed before the image is read
 
     std::FILE* in = std::fopen(image.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -158,8 +179,6 @@
     EXPECT_EQ(head[446], 0x80) << "active partition";
     EXPECT_EQ(head[450], 0x0C) << "partition type";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 512), 6), "LOADER") << "at byte 512";
-    for (const std::string& path : {loader, file, image})
-        std::remove(path.c_str());
 }
 
 TEST_F(DllHost, EachLoadGivesAnObjectOfItsOwn) {
